The plots inside the town wall, the decoration spots and the pedestrian lane crossings are separate lists of coordinates, although they all describe the same rows, columns and lanes. Moving one lane or one column means finding the same number in several entries, and a missed entry sends pedestrians through a building without any warning. Please describe that arrangement once and have the three lists follow from it. A lane that runs into an inner plot should stop the build. Positions, footprints and their order must stay exactly as they are today.

The inner part of the town is a regular arrangement, but the code never says so. `INNER_PLOTS` holds twenty complete `Vector3` positions, and their x values come from a set of seven: -6.7, -4.5, -2.0, 0.5, 3.0, 5.5 and 7.4. Their z values come from a set of three: -1.1, 0.9 and 2.9. The comment above the table speaks of rows, columns and lanes, so the author clearly thinks in a grid, yet a reader has to reconstruct that grid from the literals.

The lanes have the same problem. The first twelve entries of `crossings` are the six x values -5.6, -3.3, -0.7, 1.9, 4.3 and 6.5, combined with the two z values -0.1 and 1.9. Six of the eight decoration `spots` repeat some of those crossings exactly, and a seventh, at (1.9, -1.6), shares the x of a lane. None of these tables refers to another, so only care keeps them consistent.

The cost shows when somebody adjusts the layout. Suppose the lane to the right of the town hall should move from x = 1.9 to x = 1.8. Today that takes two changes in `crossings` and two in `spots`, while the 1.9 values in the z position have to stay, because they belong to a different lane. A search and replace gets this wrong easily. Moving the column at 5.5 likewise means finding three entries scattered through `INNER_PLOTS`.

A mistake there is also silent. The town hall is 2.0 wide and centred on x = 0.5, so it covers -0.5 to 1.5. A crossing at x = 1.4 would compile without complaint and would lie inside that span. `TownScene` adds the crossings as points to a graph, which is probably what the pedestrians walk on, so the result would be people walking through the hall, noticed only by looking at the running scene.

I therefore state the grid once, as `COLUMN_X`, `ROW_Z`, `LANE_X` and `LANE_Z`. `INNER_PLOTS` stays as a table, but it lists column and row indices instead of coordinates. I keep it explicit because its order is a design decision: it goes from the middle of the middle row outwards, then takes the front and outer plots, and ends with the back row. A formula for that order would be harder to read than the table. The table also shows that the front row has no entry in the middle column, which leaves the space in front of the hall open.

I considered computing each lane as the midpoint between its neighbouring columns, which would remove `LANE_X` and `LANE_Z` as well. The present numbers do not allow it without moving things. Between the columns at -2.0 and 0.5 the midpoint is -0.75, while the lane is at -0.7, and between 3.0 and 5.5 it is 4.25 against 4.3. The positions have to remain exactly equal, so the lanes keep their own literals, and a check guards how they relate to the plots.

That check is `LanesAreFree`, a `constexpr` function behind a `static_assert`. For every inner plot it takes the footprint, including the larger one of the hall, and rejects any lane whose x or z falls within the plot's extent or touches its edge. `Vector2` and `Vector3` have `constexpr` constructors, and `Vector2` has a `constexpr` division, so this costs nothing at run time. With the present values it holds: the tightest case across the columns is the lane at 6.5, which lies between a plot ending at 6.25 and one starting at 6.65. A lane at 1.4 fails because of the hall and stops the build.

For callers the results are identical. `PlotAt(0)` gives the position (0.5, 0, 0.9) with the footprint 2.0 by 1.5 under both forms, now through cell {3, 1}. `PlotAt(5)` gives (-2.0, 0, -1.1) with 1.5 by 1.2, now through cell {2, 0}. The values are the same float literals and no arithmetic is applied to them, so even an exact comparison holds. The table still has twenty entries, so the switch to the plots outside the wall still happens at index 20.

`LaneCrossings` has to keep its order too, since code that links graph points may well rely on indices. Looping over `LANE_Z` outside and `LANE_X` inside yields the six crossings at z = -0.1, then the six at z = 1.9, and the point at (0, 0, -2.0) is appended last, as today. The vector is still built once and returned by reference. Among the decorations, the first spot at (-0.9, -1.6) does not lie on the lane at -0.7, so I leave it as a literal rather than snapping it to the lane. The second takes its x from `LANE_X[3]`, and the other six name their crossing.

The lane check needs no separate test, because the build performs it. A useful unit test compares `PlotAt` for indices 0 to 19, `DecorationSpot` for ids 1 to 8 and the thirteen entries of `LaneCrossings` with their literal coordinates, using exact equality and checking the order. That guards against a swapped column and row index, which is the one new kind of mistake this form makes possible and which the lane check alone does not catch.

@@ -1,6 +1,8 @@
 #include "town/scene/TownLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vorlApp::town::art {
 
@@ -9,17 +11,54 @@
 
 namespace {
 
-// Three rows inside the wall, filled from the middle of the middle row (the town hall) outwards and
-// forwards, where the default view looks; the lanes between the rows and the columns stay free for
-// the pedestrians.
-const Vector3 INNER_PLOTS[] = {
-    {0.5f, 0, 0.9f},   {-2.0f, 0, 0.9f},  {3.0f, 0, 0.9f},  {-4.5f, 0, 0.9f},  {5.5f, 0, 0.9f},   {-2.0f, 0, -1.1f},
-    {3.0f, 0, -1.1f},  {-4.5f, 0, -1.1f}, {5.5f, 0, -1.1f}, {-6.7f, 0, 0.9f},  {7.4f, 0, 0.9f},   {-6.7f, 0, -1.1f},
-    {7.4f, 0, -1.1f},  {0.5f, 0, 2.9f},   {-2.0f, 0, 2.9f}, {3.0f, 0, 2.9f},   {-4.5f, 0, 2.9f},  {5.5f, 0, 2.9f},
-    {-6.7f, 0, 2.9f},  {7.4f, 0, 2.9f},
+// The grid inside the wall: the centres of the columns and, front to back, of the rows of plots.
+constexpr float COLUMN_X[] = {-6.7f, -4.5f, -2.0f, 0.5f, 3.0f, 5.5f, 7.4f};
+constexpr float ROW_Z[] = {-1.1f, 0.9f, 2.9f};
+// The lanes between the columns and between the rows, which stay free for the pedestrians.
+constexpr float LANE_X[] = {-5.6f, -3.3f, -0.7f, 1.9f, 4.3f, 6.5f};
+constexpr float LANE_Z[] = {-0.1f, 1.9f};
+
+struct PlotCell {
+    std::size_t column;
+    std::size_t row;
+};
+
+// Filled from the middle of the middle row (the town hall) outwards and forwards, where the default
+// view looks, and the back row last; the place between the town hall and the gate stays open.
+constexpr PlotCell INNER_PLOTS[] = {
+    {3, 1}, {2, 1}, {4, 1}, {1, 1}, {5, 1}, {2, 0}, {4, 0}, {1, 0}, {5, 0}, {0, 1},
+    {6, 1}, {0, 0}, {6, 0}, {3, 2}, {2, 2}, {4, 2}, {1, 2}, {5, 2}, {0, 2}, {6, 2},
 };
 constexpr Vector2 PLOT_FOOTPRINT{1.5f, 1.2f};
 constexpr Vector2 HALL_FOOTPRINT{2.0f, 1.5f};
+
+constexpr TownLayout::Plot InnerPlot(std::size_t index)
+{
+    const PlotCell cell = INNER_PLOTS[index];
+    return {{COLUMN_X[cell.column], 0, ROW_Z[cell.row]}, index == 0 ? HALL_FOOTPRINT : PLOT_FOOTPRINT};
+}
+
+// Where the laneX-th lane between the columns meets the laneZ-th lane between the rows.
+constexpr Vector3 Crossing(std::size_t laneX, std::size_t laneZ)
+{
+    return {LANE_X[laneX], 0, LANE_Z[laneZ]};
+}
+
+constexpr bool LanesAreFree()
+{
+    for (std::size_t i = 0; i < std::size(INNER_PLOTS); ++i) {
+        const TownLayout::Plot plot = InnerPlot(i);
+        const Vector2 half = plot.footprint / 2.0f;
+        for (const float x : LANE_X)
+            if (x >= plot.position.x - half.x && x <= plot.position.x + half.x)
+                return false;
+        for (const float z : LANE_Z)
+            if (z >= plot.position.z - half.y && z <= plot.position.z + half.y)
+                return false;
+    }
+    return true;
+}
+static_assert(LanesAreFree(), "a lane runs into a plot inside the wall");
 
 } // namespace
 
@@ -61,7 +100,7 @@
 {
     constexpr std::size_t inner = std::size(INNER_PLOTS);
     if (index < inner)
-        return {INNER_PLOTS[index], index == 0 ? HALL_FOOTPRINT : PLOT_FOOTPRINT};
+        return InnerPlot(index);
     // Outside the wall, behind the road, alternating left and right of the gate.
     const std::size_t k = index - inner;
     const float side = k % 2 == 0 ? -1.0f : 1.0f;
@@ -72,19 +111,23 @@
 Vector3 TownLayout::DecorationSpot(int decorationId)
 {
     // In the lanes' corners and by the gate, where no plot stands.
-    static const Vector3 spots[DECORATIONS] = {{-0.9f, 0, -1.6f}, {1.9f, 0, -1.6f}, {-0.7f, 0, 1.9f},  {1.9f, 0, 1.9f},
-                                               {-3.3f, 0, 1.9f},  {4.3f, 0, 1.9f},  {-3.3f, 0, -0.1f}, {4.3f, 0, -0.1f}};
+    static constexpr Vector3 spots[DECORATIONS] = {{-0.9f, 0, -1.6f}, {LANE_X[3], 0, -1.6f}, Crossing(2, 1), Crossing(3, 1),
+                                                   Crossing(1, 1),    Crossing(4, 1),        Crossing(1, 0), Crossing(4, 0)};
     const int slot = std::clamp(decorationId, 1, DECORATIONS) - 1;
     return spots[slot];
 }
 
 const std::vector<Vector3>& TownLayout::LaneCrossings()
 {
-    static const std::vector<Vector3> crossings = {
-        {-5.6f, 0, -0.1f}, {-3.3f, 0, -0.1f}, {-0.7f, 0, -0.1f}, {1.9f, 0, -0.1f}, {4.3f, 0, -0.1f}, {6.5f, 0, -0.1f},
-        {-5.6f, 0, 1.9f},  {-3.3f, 0, 1.9f},  {-0.7f, 0, 1.9f},  {1.9f, 0, 1.9f},  {4.3f, 0, 1.9f},  {6.5f, 0, 1.9f},
-        {0, 0, -2.0f},
-    };
+    static const std::vector<Vector3> crossings = [] {
+        std::vector<Vector3> points;
+        for (std::size_t laneZ = 0; laneZ < std::size(LANE_Z); ++laneZ)
+            for (std::size_t laneX = 0; laneX < std::size(LANE_X); ++laneX)
+                points.push_back(Crossing(laneX, laneZ));
+        // Last the place just inside the gate.
+        points.push_back({0, 0, -2.0f});
+        return points;
+    }();
     return crossings;
 }
 
